The tests that read real system locales stop at the first locale the machine lacks. With Japanese missing, Korean and US English go unchecked, and the whole test is reported as skipped. Looking a format up by locale name is not exercised there either, although the interface promises a result for a known, an empty and an unknown name. The unknown-locale test also looks at just the hours and the first separator. Please have each locale pass, fail or skip by itself, cover lookup by name and through LC_TIME, and compare every part of the format.

The test LocalesWithUnitWordsOrAnAmPmClock loops over three locales: ja_JP.UTF-8, ko_KR.UTF-8 and en_US.UTF-8. For each one it calls newlocale with LC_TIME_MASK, and if that returns a null locale it reaches GTEST_SKIP. That macro returns from the test function, so it ends the loop as well as the current round. The skip was surely meant for one locale, but it takes every later one with it.

Two inputs show the effect. On a machine without ja_JP.UTF-8 but with the other two, the loop skips in its first round, so "00시 00분 01초" and "00:00:01" are never compared with anything. On a machine that lacks only en_US.UTF-8, the Japanese and Korean comparisons do run, yet the test as a whole is still reported as skipped. Neither result tells the reader which locales were really checked.

The second gap is in what gets called. These locale tests go through UserLongTimeFormat, which takes the locale from the environment. The header also declares LocaleLongTimeFormat, which takes a name, and it makes three promises: a named locale gives that locale's format, an empty name means the user's locale, and a name the system does not have gives the C locale's format. The locale tests here check none of these.

The third gap is smaller. The unknown-locale test looks at leading_zero_hours and separator and stops there. LongTimeFormat has two more parts, minute_separator and seconds_suffix. If the fallback returned a minute_separator of "." or a seconds_suffix of "秒", that test would still pass. The C test is better protected, because it also composes "00:02:17", where a wrong later separator or a trailing word would show.

For the skipping problem I could replace GTEST_SKIP with a continue, and the loop would then reach the remaining locales. But a missing locale would then leave no trace, and a machine with none of the three would report a pass without having checked anything. A value-parameterised suite keeps the skip and its message, and gives each locale a result of its own. The tests already use Google Test, so this needs no new dependency.

The fixture, InstalledLocale, holds the LOCPATH setting as a member and probes for the locale in SetUp. The member is constructed before SetUp runs, so newlocale searches the same place as it does today. When SetUp skips, Google Test does not run the body of that test, so none of the tests needs a check of its own. The probe still frees the locale it obtained.

With the fixture in place, each locale gets four tests. The first sets LC_ALL to the locale and formats one second through UserLongTimeFormat, which is today's check unchanged. It then does the same through LocaleLongTimeFormat with an empty name. Both have to give the same text, for instance "00時00分01秒" for Japanese, because the header says that an empty name is the user's locale.

The second test covers LC_TIME, which the header names as the source of the user's locale on POSIX, while the present tests choose the locale through LC_ALL. LC_ALL takes precedence when it has a value, so the test sets it to the empty string, which POSIX treats like an unset variable. It also sets LANG to C. An implementation that looked at LANG and ignored LC_TIME would then give "00:00:01" for Japanese and fail.

The third test asks for the locale by name while LC_ALL is C. If the function ignored its argument and read the environment, Japanese would again come out as "00:00:01" instead of "00時00分01秒". The fourth test turns this around: LC_ALL is the installed locale, and the names asked for are "C" and "xx_NOWHERE.UTF-8". Both must give the C format, which shows that an unknown name does not quietly borrow the user's locale.

For en_US.UTF-8 the third and fourth tests are weak, because its one-second text is "00:00:01", the same as in C. They cannot tell the two locales apart there. I keep them in the shared suite anyway, since Japanese and Korean do separate the cases, and a special path for one locale would cost more than it gives.

The C and unknown names also deserve tests that need no installed locale. On a machine with no locale data beyond C, the whole parameterised suite skips, and LocaleLongTimeFormat would again go unchecked. So there are two plain tests beside the fallback test, one for "C" and one for "xx_NOWHERE.UTF-8". The second also pins that an unknown name yields a usable format.

For the comparisons I want one function that looks at all four parts, since LongTimeFormat declares no equality operator and the header is not mine to change here. ExpectSameFormat takes the actual and expected formats and a label, and makes four EXPECT_EQ checks, so a failure names the part that differs. The strftime table test already makes exactly these four checks by hand, so it can use the same function, with the expected format built from its row by Worded. Its label stays c.t_fmt, so a failing row can still be identified. For the C format I pass Fmt(true), which should be zero-led hours with colons and no suffix. That matches the header's defaults apart from the leading zero.

Parameterised tests need some care with names. Google Test accepts only letters, digits and underscores in a parameter name, and "ja_JP.UTF-8" contains a dot and a hyphen. The first five characters, "ja_JP", are valid, and they are distinct across the three locales. Without a stream operator, the parameter would be printed as the raw bytes of two pointers, so LocaleCase gets one that prints the locale name. That calls for the ostream header. I include string and utility directly as well, since the tests use std::string and std::move.

The expectations all rest on what the header promises or on texts the present tests already compare, so the program should meet them as it stands. No existing check goes away: the three locale texts remain, the C test still composes "00:02:17", and the two fallback assertions become part of a wider comparison. The visible difference for someone running the tests is in the names: the single locale test becomes a suite with separate results, so any filter that uses its old name would have to follow. Whether such a filter exists still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/strftime_time_format.h"
 
@@ -34,6 +37,16 @@
   format.minute_separator = std::move(minutes);
   format.seconds_suffix = std::move(seconds);
   return format;
+}
+
+// Compares all four parts, so that a wrong later separator or a stray unit
+// word shows as well as a wrong hour.
+void ExpectSameFormat(const LongTimeFormat& actual, const LongTimeFormat& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.leading_zero_hours, expected.leading_zero_hours) << what;
+  EXPECT_EQ(actual.separator, expected.separator) << what;
+  EXPECT_EQ(actual.minute_separator, expected.minute_separator) << what;
+  EXPECT_EQ(actual.seconds_suffix, expected.seconds_suffix) << what;
 }
 
 struct CompositionCase {
@@ -92,11 +105,8 @@
       {"%M:%S", "", false, ":"},  // no hour: the defaults
   };
   for (const auto& c : cases) {
-    const LongTimeFormat f = LongTimeFormatFromStrftime(c.t_fmt, c.t_fmt_ampm);
-    EXPECT_EQ(f.leading_zero_hours, c.zero) << c.t_fmt;
-    EXPECT_EQ(f.separator, c.separator) << c.t_fmt;
-    EXPECT_EQ(f.minute_separator, c.minute_separator) << c.t_fmt;
-    EXPECT_EQ(f.seconds_suffix, c.seconds_suffix) << c.t_fmt;
+    ExpectSameFormat(LongTimeFormatFromStrftime(c.t_fmt, c.t_fmt_ampm),
+                     Worded(c.zero, c.separator, c.minute_separator, c.seconds_suffix), c.t_fmt);
   }
 }
 
@@ -130,39 +140,86 @@
 TEST(UserLongTimeFormat, ReadsTheEnvironmentsLocale) {
   ScopedLcAll c_locale("C");
   const LongTimeFormat f = UserLongTimeFormat();
-  EXPECT_TRUE(f.leading_zero_hours);
-  EXPECT_EQ(f.separator, ":");
+  ExpectSameFormat(f, Fmt(true), "C");
   EXPECT_EQ(FormatElapsedTime(Hms(0, 2, 17), f), "00:02:17");
 }
 
 TEST(UserLongTimeFormat, AnUnknownLocaleFallsBackToC) {
   ScopedLcAll missing("xx_NOWHERE.UTF-8");
-  const LongTimeFormat f = UserLongTimeFormat();
-  EXPECT_TRUE(f.leading_zero_hours);
-  EXPECT_EQ(f.separator, ":");
+  ExpectSameFormat(UserLongTimeFormat(), Fmt(true), "xx_NOWHERE.UTF-8");
+}
+
+TEST(LocaleLongTimeFormat, ReadsTheCLocaleByName) {
+  ExpectSameFormat(LocaleLongTimeFormat("C"), Fmt(true), "C");
+}
+
+TEST(LocaleLongTimeFormat, AnUnknownNameGivesTheCFormat) {
+  ExpectSameFormat(LocaleLongTimeFormat("xx_NOWHERE.UTF-8"), Fmt(true), "xx_NOWHERE.UTF-8");
 }
 
 // Locales whose time formats end their fields in unit words, and one whose
 // clock has twelve hours and AM/PM (T_FMT "%r"), which a duration never
 // shows: read from the system's own locale data, which the build generates
 // beside the tests when the system lacks it.
-TEST(UserLongTimeFormat, LocalesWithUnitWordsOrAnAmPmClock) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ja_JP.UTF-8", "00時00分01秒"},
-      {"ko_KR.UTF-8", "00시 00분 01초"},
-      {"en_US.UTF-8", "00:00:01"},
-  };
-  ScopedVariable locpath("LOCPATH", ORLANVEX_TEST_LOCALES);
-  for (const auto& [name, one_second] : cases) {
+struct LocaleCase {
+  const char* name;
+  const char* one_second;
+
+  friend std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.name; }
+};
+
+// Each locale is a test of its own, so that a missing one skips only itself.
+class InstalledLocale : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam().name;
     locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
       GTEST_SKIP() << name << " is neither installed nor generated (no localedef at build time)";
     }
     freelocale(locale);
-    ScopedLcAll lc_all(name);
-    EXPECT_EQ(FormatElapsedTime(Hms(0, 0, 1), UserLongTimeFormat()), one_second) << name;
-  }
-}
+  }
+
+  static std::string OneSecond(const LongTimeFormat& format) {
+    return FormatElapsedTime(Hms(0, 0, 1), format);
+  }
+
+ private:
+  ScopedVariable locpath_{"LOCPATH", ORLANVEX_TEST_LOCALES};
+};
+
+TEST_P(InstalledLocale, IsReadFromTheEnvironment) {
+  ScopedLcAll lc_all(GetParam().name);
+  EXPECT_EQ(OneSecond(UserLongTimeFormat()), GetParam().one_second);
+  EXPECT_EQ(OneSecond(LocaleLongTimeFormat("")), GetParam().one_second);
+}
+
+TEST_P(InstalledLocale, IsReadFromLcTimeWhenLcAllIsEmpty) {
+  ScopedLcAll lc_all("");
+  ScopedVariable lang("LANG", "C");
+  ScopedVariable lc_time("LC_TIME", GetParam().name);
+  EXPECT_EQ(OneSecond(UserLongTimeFormat()), GetParam().one_second);
+}
+
+TEST_P(InstalledLocale, IsReadByNameUnderAnotherEnvironment) {
+  ScopedLcAll lc_all("C");
+  EXPECT_EQ(OneSecond(LocaleLongTimeFormat(GetParam().name)), GetParam().one_second);
+}
+
+TEST_P(InstalledLocale, DoesNotStandInForAnotherName) {
+  ScopedLcAll lc_all(GetParam().name);
+  ExpectSameFormat(LocaleLongTimeFormat("C"), Fmt(true), "C");
+  ExpectSameFormat(LocaleLongTimeFormat("xx_NOWHERE.UTF-8"), Fmt(true), "xx_NOWHERE.UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitWordsOrAnAmPmClock, InstalledLocale,
+                         testing::Values(LocaleCase{"ja_JP.UTF-8", "00時00分01秒"},
+                                         LocaleCase{"ko_KR.UTF-8", "00시 00분 01초"},
+                                         LocaleCase{"en_US.UTF-8", "00:00:01"}),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           // "ja_JP": a test name takes no '.' or '-'.
+                           return std::string(info.param.name).substr(0, 5);
+                         });
 
 }  // namespace
 }  // namespace orlanvex
